Taking an enumerator off a folder is spelled out again in `undoRegisterEnumerator`, although `handleUnregisterEnumerator` already does it, and `unregisterEnumerator` combines two answers to record one folder. Keep the removal rule in one place and make the recorded folder obvious, with unchanged results.

When `previous.wasOnFolder` is false, `undoRegisterEnumerator` looks up the folder, erases the id from its set, and erases the folder's entry if that set is now empty. `unregisterEnumerator` gets the same effect from `handleUnregisterEnumerator`: its comment says that afterwards the id is gone and, if it was the only one, the folder's entry as well. The rule that a folder never maps to an empty set is therefore maintained by two copies of the same steps. `unregisterEnumerator` has a smaller awkwardness. It works out `wasOnFolder`, then keeps `removedFrom` from the helper and picks between that and `std::nullopt`, so a reader has to work out that `removedFrom` can only be `folder` whenever `wasOnFolder` is true.

I want the undo to call `handleUnregisterEnumerator` instead of introducing another helper, because unregistering is what undoing a new registration means. The one difference is that the call also drops the id's tombstones. That is harmless to the resulting maps because the code right after it settles the tombstones anyway: a recorded set is written back through `enumeratorToDeletedItems_[id]`, and without one the id ends up with no set. The call has to come before that step, or it would wipe the restored set. In `unregisterEnumerator`, `data.folder` can be filled directly from `wasOnFolder` and `folder` before the removal, and the helper's return value is no longer needed there.

Take folder 12 holding only enumerator A, newly registered with no earlier set. Undoing that removes A and the entry for 12, both now and afterwards. If A had {5, 8} recorded in `previous`, the call drops A's current set and the assignment puts {5, 8} back. If folder 12 holds only B and A is unregistered from it, `removedFrom` is 12 today but `data.folder` becomes `std::nullopt`; the new expression gives `std::nullopt` too. With A and B both on 12, both versions record 12.

One subtle point is that restoring a recorded set after a new registration now creates the map element again instead of assigning into it, so a reference to that set held across the undo would dangle. Holding one that long is unlikely, but callers should be checked for it. Tests should pin down the undo for a sole enumerator, for one that shares the folder, and for one with a recorded set, plus `data.folder` when the folder holds other enumerators only.

@@ -96,15 +96,10 @@
                                                     const RegisterEnumeratorData& previous) {
   KIV_ASSERT_ENGINE_LOCKED();
   // An enumerator that was on the folder before the registration stays there; only a newly added
-  // one is taken off.
+  // one is unregistered. That drops its tombstones as well, so it has to come before the step
+  // below, which restores the earlier set or leaves the id without one.
   if (!previous.wasOnFolder) {
-    if (const auto enumerators = folderToEnumerators_.find(folder);
-        enumerators != folderToEnumerators_.end()) {
-      enumerators->second.erase(id);
-      if (enumerators->second.empty()) {
-        folderToEnumerators_.erase(enumerators);
-      }
-    }
+    handleUnregisterEnumerator(id, folder);
   }
   if (previous.deletedItems) {
     enumeratorToDeletedItems_[id] = *previous.deletedItems;
@@ -141,9 +136,9 @@
   // Has to be worked out before the removal: afterwards the id is gone and, if it was the only
   // one, the folder's entry as well.
   const bool wasOnFolder = enumerators != folderToEnumerators_.end() && enumerators->second.count(id) != 0;
-  const std::optional<InodeId> removedFrom = handleUnregisterEnumerator(id, folder);
   // The folder may hold other enumerators only; the undo must not put this one on it.
-  data.folder = wasOnFolder ? removedFrom : std::nullopt;
+  data.folder = wasOnFolder ? std::optional<InodeId>(folder) : std::nullopt;
+  handleUnregisterEnumerator(id, folder);
 }
 
 void DeleteTombstoneManager::undoUnregisterEnumerator(
